When a unit's length is of no use, the scan depends on `ListedUnits` for the next unit. An offset that the index cannot really supply is still listed today: one past its set or the file's end, or one of more than 32 bits. A failure noted earlier, even in another index, also stops an index from being read, and an offset lost for want of memory goes unreported. List just the offsets that are read whole, let each index be read despite earlier failures, and note missing memory. The first failure must stay the reported one, unless memory runs out.

`ListedUnits` is what remains when a unit's own length cannot be trusted. The versioned scan returns `listed_.After(failedUnit)`, so a wrong number in `offsets_` probably sends the scan to a place where no unit begins. That is worse than finding no next unit, because 0 at least says honestly that there is none. The header also promises that what cannot be read ends its section, and the present code does not quite keep that promise.

The first weakness is that `ReadSets` skips the two version bytes and pushes whatever `FormValues::ReadOffset` returns, without asking whether the set is long enough to hold an offset. Take a little-endian .debug_aranges that begins with a set of length 0, followed by a set whose bytes start 1C 00 00 00 02 00 40 00 00 00. The first set ends at 4, yet the offset is read from 6 and comes out as 0x20000, which is made of bytes of the second set. The second set then correctly gives 0x40. If no other index lists a unit, asking for the unit after 0x40 yields 0x20000 today, and it should yield 0.

The end of the file produces a similar result. The cursor reads every byte past it as 0xFF, so a set whose length fits the section header, but whose file stops after the version, lists 0xFFFFFFFF in the 32-bit format. In `ReadNames` the loop only checks that an offset starts before the end of the table. An entry with two bytes inside the table and two outside is therefore accepted, and a file that ends early can fill the list with 0xFFFFFFFF.

The third weakness concerns failures. An offset of more than 32 bits notes a failure and reads as 0xFFFFFFFF, and that value is pushed too. `ReadSetLength` returns `!cursor->failure()`, so from then on every walk stops at its first set. Suppose a 64-bit set in .debug_aranges has the offset 0x100000040, while .debug_pubnames lists 0x40 and 0x200. Today .debug_pubnames contributes nothing, and the unit after 0x40 is 0xFFFFFFFF. With the new lines it is 0x200, and the failure from .debug_aranges is still noted afterwards.

I put the checks into one local function, `ReadUnitOffset`, because both walks need the same ones. It requires the whole offset to lie before the end of the set and within the file, and it pushes nothing once a failure is noted. It compares `FilePosition()` in 64 bits, as the present loop in `ReadNames` does, because `Offset()` is cut to 32 bits and a large augmentation size could make it wrap. The function stays in the unnamed namespace and receives the array as a pointer, so the class declaration does not have to change.

For the failures I use `SeparateFailure` in each of the two walks. It clears the failure for its lifetime and afterwards restores the earlier one, so the first reason is still the one that gets reported. Dropping the failure test from `ReadSetLength` would be simpler, but then a section would be walked on after its own failure, against the header's promise. A consequence I accept is that a failure already noted when `Read` is called no longer leaves the list empty. That suits a class whose purpose is to find the way on after something went wrong.

`Push` returns false without memory, and that result is ignored today, so a unit could vanish from the list without a trace. The new function calls `NoteNoMemory` with the section's name and the offset's place. `SeparateFailure` never lets a memory failure get lost, so it survives even when an earlier failure of another kind exists. This is the one case in which the first failure is not the one that remains.

I do not note a new failure for a set that is merely too short. Its length is still usable, so the walk seeks to its end and goes on, as it does now. A new failure there could probably turn a file that loads today into one that is reported as bad. I also leave the version field unchecked, since rejecting versions is a separate decision that could drop units which are listed correctly now.

Tests should pin down the empty set before a good one, a .debug_names table whose last entry crosses its end, and a file that stops inside a set's header. Another should combine the 0x100000040 offset with a sound .debug_pubnames and check both the 0x200 result and the kept failure. One more should call `Read` with a failure already set, and expect the units to be listed and that same failure to be there afterwards. Sound indexes should give the same offsets as before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 
 #include "dwarf2/form_values.h"
+#include "records/failure.h"
+#include "records/growing_array.h"
 
 namespace {
 
 constexpr uint32_t LENGTH_OF_64_BITS = 0xFFFFFFFF;
 
-// The end of a set and the size of its offsets. False for the end of the section.
+// The end of a set and the size of its offsets. False, which ends the walk over the section, for a set that the section
+// does not have whole, and after a failure.
 bool ReadSetLength(Cursor* cursor, uint32_t sectionSize, uint32_t* end, uint8_t* offsetSize) {
   uint32_t length = cursor->U32();
   *offsetSize = 4;
@@ -24,20 +27,43 @@
   return !cursor->failure();
 }
 
+// Reads the offset of a unit and appends it to `offsets`. False, with nothing appended, where the set or the file ends
+// before the offset does, and with the failure noted for an offset of more than 32 bits and for want of memory.
+bool ReadUnitOffset(Cursor* cursor, const SectionPlace& section, uint32_t end, uint8_t offsetSize,
+                    GrowingArray<uint32_t>* offsets) {
+  const uint64_t setEnd = uint64_t{section.offset} + end;
+  if (cursor->FilePosition() + offsetSize > setEnd || cursor->BytesLeft() < offsetSize) {
+    return false;
+  }
+  const uint32_t place = cursor->Offset();
+  const uint32_t offset = FormValues::ReadOffset(cursor, offsetSize);
+  if (cursor->failure()) {
+    return false;
+  }
+  if (!offsets->Push(offset)) {
+    cursor->failure().NoteNoMemory(section.name, place);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Sets of .debug_aranges and .debug_pubnames begin alike: unit_length, version 2, debug_info_offset.
+// Sets of .debug_aranges and .debug_pubnames begin alike: unit_length, version 2, debug_info_offset. A set that is too
+// short for them lists no unit, and the walk goes on at its end.
 void ListedUnits::ReadSets(Cursor* cursor, const SectionPlace& section) {
   if (!section.exists) {
     return;
   }
+  // A failure from before, in a unit or another index, does not keep this one from being read.
+  const SeparateFailure separate(&cursor->failure());
   cursor->Seek(section, 0);
   uint32_t end = 0;
   uint8_t offsetSize = 0;
   while (cursor->Offset() < section.size && !cursor->AtEnd() &&
          ReadSetLength(cursor, section.size, &end, &offsetSize)) {
     cursor->Skip(2);
-    offsets_.Push(FormValues::ReadOffset(cursor, offsetSize));
+    ReadUnitOffset(cursor, section, end, offsetSize, &offsets_);
     cursor->Seek(end);
   }
 }
@@ -49,6 +75,7 @@
     return;
   }
   constexpr uint32_t OTHER_COUNTS = 5;
+  const SeparateFailure separate(&cursor->failure());  // as in ReadSets
   cursor->Seek(section, 0);
   uint32_t end = 0;
   uint8_t offsetSize = 0;
@@ -59,8 +86,9 @@
     cursor->Skip(uint64_t{4} * OTHER_COUNTS);
     const uint32_t augmentationSize = cursor->U32();
     cursor->Skip((uint64_t{augmentationSize} + 3) & ~uint64_t{3});
-    for (uint32_t i = 0; i < count && cursor->FilePosition() < uint64_t{section.offset} + end; ++i) {
-      offsets_.Push(FormValues::ReadOffset(cursor, offsetSize));
+    uint32_t unitsRead = 0;
+    while (unitsRead < count && ReadUnitOffset(cursor, section, end, offsetSize, &offsets_)) {
+      ++unitsRead;
     }
     cursor->Seek(end);
   }
